While a long run of queued events is delivered, or while a handler keeps posting new ones, the main thread handles no other window message, so clicks and repaints wait until the queue is empty. After a short stretch of delivery, other waiting messages should get their turn between events. The remaining events must still arrive in posting order, and delivery should run on when nothing else is waiting.

`deliver` loops until the queue is empty, the end is marked or there is no handler, and it all happens inside one call of the window procedure. Until that call returns, the message loop cannot dispatch anything else. The cost grows with the backlog, and a handler that posts another event each time can keep the loop going indefinitely. Since `deliver` already takes one event at a time, there is a natural point between two events where it can stop.

The simplest way to stop would be to post `kWake` again and return. However, Windows retrieves posted messages ahead of input and paint messages, so a steady backlog would still hold back the very messages that matter most to the user. A timer suits this better, because `WM_TIMER` has low priority and comes after input and painting. The price is that the remaining events wait about ten milliseconds, or longer while the thread stays busy with other messages. To avoid paying that for nothing, I pause only when 50 ms have passed and `GetQueueStatus` reports that something is waiting. Short bursts and an otherwise idle thread therefore drain in one go, as they do today.

Take five queued events whose handler needs 40 ms each, with a click arriving during the first. At present the click waits for all five, about 200 ms. With the budget, the check before the second event sees about 40 ms and continues, while the check before the third sees about 80 ms, finds the click waiting and sets the timer. The click is handled after two events, and the other three follow in order. With the same five events and no other message waiting, all five still run in one call.

The pause has to leave `wake_pending_` set, because the timer now stands in for the wake-up message; clearing it would invite a second wake-up for the same queue. The check comes after the test for an empty queue or a marked end, so no timer starts when there is nothing left to deliver. If `SetTimer` fails, the loop simply carries on, so no event is stranded. The window procedure kills the timer before it calls `deliver`, which keeps it from firing again inside a handler that runs its own message loop. A single slow handler is still not interrupted, since the check sits between events.

`GetQueueStatus` also marks the messages it reports as already seen, which matters only to a loop that waits for new input without first emptying its message queue. The main loop probably does not do that, but it is worth checking. A test can queue three events with a handler that sleeps 60 ms, post an unrelated message to the thread behind the wake-up, and pump with `GetMessageW`. It should see that message after the first event, and then the other two events in order.

@@ -1,8 +1,9 @@
 /*
  * Carries events from the posting threads to one handler through a locked queue and a message-only
  * window. A post queues the event and sends at most one wake-up message; the window procedure
- * answers it by draining the queue into the handler. The mutex guards the queue and both flags,
- * and once the end is marked, queued events are dropped and posts are refused.
+ * answers it by draining the queue into the handler. A long drain pauses when other messages wait
+ * for the thread, and a timer resumes it. The mutex guards the queue and both flags, and once the
+ * end is marked, queued events are dropped and posts are refused.
  */
 #include "app/shell/webview2/event_proxy.hpp"
 
@@ -11,6 +12,11 @@
 
 constexpr wchar_t kClassName[] = L"QuillmoorEventProxy";
 constexpr UINT kWake = WM_APP + 1;
+// Continues a paused drain. A timer and not another kWake: posted messages are retrieved before
+// input and painting, WM_TIMER after them.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long one drain may run, in milliseconds, while other messages wait for the thread.
+constexpr ULONGLONG kDrainBudgetMs = 50;
 
 }  // namespace
 
@@ -72,8 +78,10 @@
 }
 
 // Takes one event at a time, so that an event posted while another is handled (also
-// from the loop's own thread) comes after it.
+// from the loop's own thread) comes after it. Between two events it makes way for other
+// messages once the budget is spent.
 void EventProxy::deliver() {
+    const ULONGLONG started = GetTickCount64();
     for (;;) {
         app::ShellEvent event;
         {
@@ -82,6 +90,12 @@
                 // Cleared under the lock that saw the empty queue: a later post sends a new
                 // wake-up, an earlier one was seen here.
                 wake_pending_ = false;
+                return;
+            }
+            // The high word tells what is in the thread's message queue now. wake_pending_ stays
+            // set, since the timer is the wake-up for the rest; without a timer the drain goes on.
+            if (GetTickCount64() - started >= kDrainBudgetMs && HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0 &&
+                SetTimer(window_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
                 return;
             }
             event = std::move(queue_.front());
@@ -94,7 +108,10 @@
 }
 
 LRESULT CALLBACK EventProxy::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kWake) {
+    const bool resume = message == WM_TIMER && wparam == kResumeTimer;
+    // Stopped first, so it does not fire again in a handler that runs its own message loop.
+    if (resume) KillTimer(window, kResumeTimer);
+    if (message == kWake || resume) {
         if (auto* proxy = reinterpret_cast<EventProxy*>(GetWindowLongPtrW(window, GWLP_USERDATA))) proxy->deliver();
         return 0;
     }
